Loading an input replay can leave playback and recording working with values that belong to something else. If a replay is loaded while a recording is unsaved, its flags and frame count replace the recording's, so the saved file describes itself wrongly. A recording started after a load changes how the loaded replay is decoded. A file refused for its version is still played as frames when an earlier load succeeded.

Each buffer should be handled by its own values, and a refused file should end playback on its first frame. While a recording is unsaved, InputReplay_FrameCount should keep reporting the recording's count.

The replay state is one struct, g_replay, that serves both directions. It can hold a record buffer and a play buffer at the same time, yet it has only one flags field and one frameCount. The comment above the struct says so directly: StartRecording and a successful Load each overwrite both, so they describe whichever came last. That is harmless while only one buffer exists, and wrong as soon as both do.

The easiest way into the problem is a load during a recording. The script layer calls InputReplay_Load and then InputReplay_StartPlayback, and Load applies the header it reads without looking at whether a recording is in progress. Playback itself is probably refused at that point, but by then the recording's flags and count are already gone. Take a recording with flags 4 that has 10 frames, and load a replay with flags 1 and 300 frames. Under the present lines g_replay.flags becomes 1 and frameCount becomes 300. The recording side probably picks its fields by the same flags, so its later blocks no longer match the flags in its own header, and the count that Save patches in continues from 300.

The reverse direction has the same cause. ReadFrameBlock decides from g_replay.flags how many devices a block holds and whether keyboard values follow. If a replay with flags 5 is loaded and a recording with flags 4 is made afterwards, the loaded buffer is still there, but its blocks are now read without the device values. Nothing in a block marks its fields, so from the first block on, the positions and buttons of device 0 are taken for keys.

The third case is in Load itself. The branch for a version mismatch returns without touching playSize, while the branches for a file that does not inflate and for a short header both set it to 0. Suppose a first file loads with a playable size of 6436 bytes, and a second one carries another version. The play buffer now holds the second file, playPos is 4 after the version is read, and playSize is still 6436. In InputReplay_PlayFrame the test is 4 + 16 >= 6436, which is false, so the rest of the second file's header is decoded as a frame with the first file's flags.

Setting playSize to 0 in that one branch would cure the third case, and a second flags field would cure the mixed-up flags in the first two. I prefer to remove the reason all three can happen: the position, the playable size and the flags describe the play buffer, but they live beside it and have to be reset by hand on each path. If the bytes and these three values form one struct, PlayBuffer, then making a new one resets them together. Load can do that once, before it examines the inflated data, and fill in the size and flags only when the header is complete.

With that, the second file above leaves pos at 4 and size at 0. The test in PlayFrame becomes 4 + 16 >= 0, which is true, so the playback ends on its first frame and the message prints 0 as the buffer size. The damaged-file branches no longer need resets of their own, because the size is still 0 when they return. A good file gets size from play.bytes.size() exactly where playSize was assigned before, so a sound replay plays as it does now.

ReadFrameBlock should take the flags as an argument. It already receives the reader from its caller, and PlayFrame has the PlayBuffer at hand, so the function does not need to know where the flags are kept. The flags field that remains in InputReplay then belongs to the recording alone, and the recording code can go on using it under the same name.

The frame count needs a different treatment, because InputReplay_FrameCount reports one number for both directions and that should stay so. The loaded count is only informational, since PlayFrame stops by the buffer's size. The recorded count matters, because Save patches it into the header. So Load stores the file's count only when no record buffer exists. I test record rather than recording because a buffer can probably outlive the recording when a save fails, and a second Save would still need the right number. In the example above, frameCount stays 10 and the next recorded frame makes it 11. The console line still prints the loaded file's 300.

Some behaviour has to stay put. Load still restores the random state and takes over the replay name as before. The margin of 16 bytes in PlayFrame, the message texts and the order of the header fields are untouched, so existing replay files keep their meaning.

Tests should pin down each case. One loads a replay with other flags in the middle of a recording, records further, and checks InputReplay_FrameCount and the growth of InputReplay_RecordBytes per frame. Another loads a replay, makes and saves a recording with different flags, then plays the loaded buffer and compares g_FrameInput. A third loads a good file, then one with a different version, and expects the first played frame to end the playback with g_FrameInput unchanged.

@@ -195,22 +195,31 @@
 
 namespace {
 
-// The single replay state, used for both directions. StartRecording and a successful Load each
-// overwrite flags and frameCount, so these describe whichever came last.
+// A loaded replay together with what its own file says about it. Load makes a fresh one for each
+// file it reads, so no value here can stem from an earlier file or from a recording.
+struct PlayBuffer {
+    std::vector<uint8_t> bytes;
+    // Next unread byte. PlayReader holds a reference to it, so each read moves it on.
+    size_t pos = 0;
+    // Playable size, kept apart from bytes.size(): 0 until the header has proved complete, and a
+    // playback of such a buffer ends on its first frame.
+    size_t size = 0;
+    int32_t flags = 0;                      // which parts of the frame input its blocks hold
+};
+
+// The single replay state, used for both directions. Both buffers can exist at once, so a loaded
+// replay keeps its own flags in play.
 struct InputReplay {
     std::string name;                       // from a loaded replay; written into new recordings
     int32_t reserved = 0;
     std::optional<std::vector<uint8_t>> record;     // the record buffer, when it exists
-    std::optional<std::vector<uint8_t>> play;       // the play buffer, when it exists
-    // Next unread byte of play. PlayReader holds a reference to it, so each read moves it on.
-    size_t playPos = 0;
+    std::optional<PlayBuffer> play;                 // the play buffer, when it exists
+    // The recording's count as long as record exists, as Save needs it; otherwise the count of the
+    // last recording or successful Load, whichever came later.
     int32_t frameCount = 0;
     // Offset of the frame count within the record buffer, kept so that Save can patch it.
     size_t frameCountPos = 0;
-    // Playable size, kept apart from play->size(): 0 means the buffer exists but must end on its
-    // first frame.
-    size_t playSize = 0;
-    int32_t flags = 0;
+    int32_t flags = 0;                      // of the recording only
     bool playing = false;
     bool recording = false;
 } g_replay;
@@ -316,12 +325,13 @@
 }
 
 // Reads one frame block into a copy of the frame input, so that a damaged block changes nothing.
-bool ReadFrameBlock(PlayReader& r)
+// The flags must be those of the replay that r reads.
+bool ReadFrameBlock(PlayReader& r, int32_t flags)
 {
     // Starting from the current frame means that whatever the flags leave out, such as the text or
     // the other devices, keeps its present value.
     FrameInput f = g_FrameInput;
-    const int devices = RecordedDevices(g_replay.flags);
+    const int devices = RecordedDevices(flags);
     for (int d = 0; d < devices; ++d) {
         FrameDevice& dev = f.devices[d];
         dev.x = r.S32();
@@ -336,7 +346,7 @@
         dev.wheelUp = r.Flag();
         dev.wheelDown = r.Flag();
     }
-    if (g_replay.flags & INPUT_REPLAY_KEYBOARD) {
+    if (flags & INPUT_REPLAY_KEYBOARD) {
         f.lastKey = r.S32();
         f.key = r.S32();
         for (int k = 0; k < IO_KEY_COUNT; ++k) {
@@ -366,8 +376,8 @@
 
 bool InputReplay_Recording() { return g_replay.recording; }
 bool InputReplay_Playing() { return g_replay.playing; }
-// Counts up while recording; after a successful Load it is the count stored in the file, and
-// playing does not change it.
+// Counts up while recording; a successful Load replaces it by the count stored in the file, unless
+// a record buffer still waits for its Save. Playing does not change it.
 int32_t InputReplay_FrameCount() { return g_replay.frameCount; }
 const std::vector<uint8_t>& InputReplay_RecordBytes() { return g_replay.record ? *g_replay.record : kNoBytes; }
 
@@ -507,19 +517,17 @@
     // The inflated copy stands alone, so the file's bytes are released before the result is
     // tested, on both paths.
     MemoryManager::Free(data);
+    // The old buffer goes with its position, size and flags. The new one keeps the size 0 on every
+    // early return below, so a playback started after a refused file ends on its first frame.
+    PlayBuffer& play = g_replay.play.emplace();
     if (!inflated) {
-        // Keep an empty play buffer: a playback started now ends on its first frame.
         g_DebugConsole.Output("Input playback file %s is damaged: it is not a compressed replay\n", name);
-        g_replay.play.emplace();
-        g_replay.playPos = 0;
-        g_replay.playSize = 0;
-        return;
-    }
-    g_replay.play = std::move(inflated);
-    g_replay.playPos = 0;
-    // The reader works on g_replay.playPos itself, so after the header the position already stands
-    // at the first frame block.
-    PlayReader r{*g_replay.play, g_replay.playPos};
+        return;
+    }
+    play.bytes = std::move(*inflated);
+    // The reader works on play.pos itself, so after the header the position already stands at the
+    // first frame block.
+    PlayReader r{play.bytes, play.pos};
 
     const int32_t version = r.S32();
     if (version != INPUT_REPLAY_VERSION) {
@@ -538,15 +546,15 @@
     std::string replayName = r.String();
     if (!r.ok) {
         g_DebugConsole.Output("Input playback file %s is damaged: its header is cut short\n", name);
-        g_replay.playSize = 0;
         return;
     }
     Random_SetState(&rs);
-    // Informational: PlayFrame stops by the buffer's size, not by this count.
-    g_replay.frameCount = frames;
-    g_replay.flags = flags;
+    // Informational: PlayFrame stops by the buffer's size, not by this count. An unsaved recording
+    // keeps its own count, which Save still has to write.
+    if (!g_replay.record) g_replay.frameCount = frames;
     g_replay.name = std::move(replayName);
-    g_replay.playSize = g_replay.play->size();
+    play.flags = flags;
+    play.size = play.bytes.size();
     g_DebugConsole.Output("Found input playback of %d frames \n", frames);
 }
 
@@ -575,18 +583,19 @@
         g_DebugConsole.Output("Unable to find PlayBuffer, can't playback frame\n");
         return;
     }
-    const size_t size = g_replay.playSize;
+    PlayBuffer& play = *g_replay.play;
     // Sixteen or fewer bytes left count as the end: at position 3000 a size of 3016 ends the
     // playback, while 3017 goes on to read. Adding to the position, rather than subtracting from
     // the size, keeps an empty buffer from wrapping.
-    if (g_replay.playPos + 16 >= size) {
-        g_DebugConsole.Output("Ending playback as we have reached the end of the buffer %d\n", static_cast<int>(size));
+    if (play.pos + 16 >= play.size) {
+        g_DebugConsole.Output("Ending playback as we have reached the end of the buffer %d\n",
+                              static_cast<int>(play.size));
         EndPlayback();
         return;
     }
-    // Reading moves playPos on, so the next call continues with the following block.
-    PlayReader r{*g_replay.play, g_replay.playPos};
-    if (!ReadFrameBlock(r)) {
+    // Reading moves play.pos on, so the next call continues with the following block.
+    PlayReader r{play.bytes, play.pos};
+    if (!ReadFrameBlock(r, play.flags)) {
         g_DebugConsole.Output("Input playback is damaged: its last frame is cut short\n");
         EndPlayback();
     }
